When making a test movie fails partway, the half-made file stays in the scratch folder under its final name. The next test that asks for that movie gets the broken file as if it were good. For the damaged movies it can even be an intact one, because the damage is applied after the movie is written. The real error then shows in one test and misleading ones in others. A file whose making failed must not be handed out; the next request should make it again. While there, please rewrite the video makers so each states its size, timing and colours without the repeated setup.

Cached decides whether a file is ready by one question: does anything exist at its path under "movies"? If nothing does, it creates the folder and calls make with that same final path. So the file exists from the moment the encoder opens it, long before it is complete, and existence says nothing about whether make returned normally.

The functions in testenc report failure by throwing std::runtime_error, and nothing in Cached catches that or cleans up. By default gtest turns an exception that leaves a test body into a failure of that test and goes on with the next one in the same process. The scratch folder lives as long as the process, so the next caller of the same maker finds the leftover, skips make, and receives a path to a file that was never finished.

The damaged movies are the worst case, because each is made in two steps. UndecodableMovie first writes a perfectly good PNG movie to undecodable.mkv and then calls Scramble on it. If Scramble throws, the good movie stays. The selection tests use this file as an undecodable movie that gets dragged in, so a later one would be handed a decodable movie and would probably blame the window for accepting it. CutMovie has the same shape: if Truncate throws, cut.mp4 is whole, although its index is supposed to promise frames that cannot be read.

Take that failure through both versions. Today the first call of UndecodableMovie throws from Scramble, and the second call sees movies/undecodable.mkv, skips make and returns six decodable frames. With the new Cached the first call throws just the same, but the file sits in "unfinished". The second call finds nothing under "movies", writes and scrambles again, and either returns a properly damaged file or throws the actual error once more. The second outcome is the one I want, since every affected test then names the real cause.

The remedy is to make the file somewhere else and move it to its final name only after make has returned. I considered catching the exception in Cached, deleting the file and rethrowing. That works for exceptions, but it keeps the weak assumption that a file at the final path is a finished one, and it needs a second error path for a failing delete. With the rename, the existence check becomes true by construction, and no catch is needed.

The temporary file has to keep its name. The encoder chooses the container by the extension, so a suffix such as ".part" after "cut.mp4" would change the container or make the encoder refuse the file. I therefore use a second folder, "unfinished", and put the file there under the same name. It lies beside "movies" rather than inside it, so "movies" holds finished files alone. Both are subfolders of one scratch folder, so fs::rename stays within one file system and does not have to copy.

Two details of the order matter. A leftover in "unfinished" is removed before make runs, so a retry never starts on top of old bytes, whatever the writing function does with an existing file. Both folders are created on each miss, because a layout test removes the whole scratch folder, and the makers should go on working after that as they do now. If a make function returned without writing anything, Cached would today return a path to nothing; the rename would now throw instead, which is the more honest result.

The sound, text and noise files go through Cached too, with lambdas that take a path and write to it. They gain the same protection without any change, because Cached still accepts a callable with the same signature. FileStep is only a name for that function type, which I now need in two places.

The second half of the work is the repetition. Eight makers each declare a VideoSettings, assign width, height, frames and fpsNum on separate lines, and wrap the result in a lambda for Cached. What distinguishes one movie from another is buried in that. A Video function that takes those four numbers and returns the settings reduces a plain lossless movie to one statement. The H.264 movies share the codec and two B-frames, so H264Video adds those and takes the keyframe interval. I leave codec and indexFirst as assignments where a single movie needs them, because more parameters would make the calls harder to read than the assignments are.

CachedMovie ties the pieces together: it writes the movie and then runs an optional damage step, both inside the make function it gives to Cached. This is also what makes the two-step movies safe, since the rename comes after the damage. It takes a pixel function rather than a FramePainter, and calls PaintPixels only in the WriteMovie expression. PaintPixels takes its function by const reference, and I would have to check whether it keeps a copy. Called this way, the function it was given is alive for as long as frames are painted, as it is today.

Four movies paint each frame in a single colour, through lambdas that ignore x and y. OneColour wraps a function from frame number to colour, so the calls can name SolidColor, LongFrameColour or CoarseFrameColour directly. It returns a std::function that holds the plain function pointer by value, so it has no lifetime question of its own. The grain of the cut movie becomes a named function, GrainyPixel, because its arithmetic and comments are too long to sit among the arguments of a call.

The movies themselves must not change, as tests compare pixels and rely on keyframe distances. SlotMovie is still 64 x 48 with 6 frames at 6 fps. H264Movie still has 1500 frames at 25 fps with a keyframe every 250. CutMovie still has 144 frames at 12 fps with a keyframe every 24, its index at the front, and 40 % of its data kept. The grain is the same too: for frame 0 at (0, 0) the product is 0, its top four bits are 0, and the grain is -8 in both versions. Names and folders of the returned paths also stay as they are.

A caller can notice one thing only, and only after a failure: a maker that threw once tries again on the next call instead of returning what was left behind. That costs the encoding time again for each test that asks, which I accept, because such a run has failed anyway and a clear error is worth more than a quick one.

The existing tests already cover the ordinary path, since they load these movies and check colours, positions and refusals. What a further test should pin down is that a second call returns the same path with an unchanged file, that "unfinished" no longer holds the file after a successful call, and that UndecodableMovie and CutMovie are damaged by the time they appear under "movies". The failure path is harder to reach, because the public makers offer no way to make the encoder or the damage step throw. I would not add a hook to the fixture for that alone; the order of make and rename in Cached is short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Gives the main window tests their shared setup. FreshWindow builds a new main window for each
  * test and waits until it is shown. The movie makers write each test movie once into this
- * program's scratch folder and then reuse it by file name. SheetWatcher is installed as an
- * application-wide event filter; it records progress sheets being shown and hidden, paints of the
- * sheet's bar and paints of the main window's content, and it never consumes an event. A global
- * test environment releases start-up state after the last test.
+ * program's scratch folder and then reuse it by file name; a file whose making failed is never
+ * reused. SheetWatcher is installed as an application-wide event filter; it records progress
+ * sheets being shown and hidden, paints of the sheet's bar and paints of the main window's
+ * content, and it never consumes an event. A global test environment releases start-up state
+ * after the last test.
  */
 #include "tests/mainwindow/mainwindow_fixture.h"
 
@@ -58,15 +59,62 @@
 
 using testsupport::PaintPixels;
 
+// The colour of pixel (x, y) of a frame.
+using PixelColour = std::function<QRgb(int frame, int x, int y)>;
+// One step in the making of a file: writes or changes the file at the path it is given.
+using FileStep = std::function<void(const fs::path&)>;
+
 // Files are keyed by name alone, and `make` runs only when no file exists at the path. Every later
-// call returns the same file unchanged, and all callers share it.
-fs::path Cached(const std::string& name, const std::function<void(const fs::path&)>& make) {
+// call returns the same file unchanged, and all callers share it. The file is made in another
+// folder and moved to its path once `make` has returned, so a file at the path is always complete:
+// when `make` throws, the next call makes the file again.
+fs::path Cached(const std::string& name, const FileStep& make) {
   const fs::path path = Scratch() / "movies" / name;
-  if (!fs::exists(path)) {
-    fs::create_directories(path.parent_path());
-    make(path);
-  }
+  if (fs::exists(path)) return path;
+  // Only the folder differs, not the name: the encoder chooses the container by the extension.
+  const fs::path unfinished = Scratch() / "unfinished" / name;
+  fs::create_directories(path.parent_path());
+  fs::create_directories(unfinished.parent_path());
+  // What an earlier failed call left behind.
+  fs::remove(unfinished);
+  make(unfinished);
+  fs::rename(unfinished, path);
   return path;
+}
+
+// A lossless movie in the encoder's default codec, `fps` whole frames per second.
+testenc::VideoSettings Video(int width, int height, int frames, int fps) {
+  testenc::VideoSettings video;
+  video.width = width;
+  video.height = height;
+  video.frames = frames;
+  video.fpsNum = fps;
+  return video;
+}
+
+// The same in H.264, with two B-frames between references.
+testenc::VideoSettings H264Video(int width, int height, int frames, int fps,
+                                 int keyframeInterval) {
+  testenc::VideoSettings video = Video(width, height, frames, fps);
+  video.codec = testenc::VideoCodec::H264;
+  video.keyframeInterval = keyframeInterval;
+  video.bFrames = 2;
+  return video;
+}
+
+// Gives every pixel of frame n the colour colour(n).
+PixelColour OneColour(QRgb (*colour)(int frame)) {
+  return [colour](int frame, int, int) { return colour(frame); };
+}
+
+// The movie `name`, painted by `pixel`. `damage`, where given, then spoils the written file; it is
+// part of the making, so the movie is never handed out undamaged.
+fs::path CachedMovie(const std::string& name, const testenc::VideoSettings& video,
+                     const PixelColour& pixel, const FileStep& damage = {}) {
+  return Cached(name, [&](const fs::path& path) {
+    testenc::WriteMovie(path, video, PaintPixels(pixel));
+    if (damage) damage(path);
+  });
 }
 
 }  // namespace
@@ -86,25 +134,11 @@
 QRgb OtherSlotPixel(int slot, int x, int y) { return qRgb(30 + slot * 40, y * 5, x * 4); }
 
 fs::path SlotMovie() {
-  return Cached("slots.mkv", [](const fs::path& path) {
-    testenc::VideoSettings video;
-    video.width = kSlotWidth;
-    video.height = kSlotHeight;
-    video.frames = 6;
-    video.fpsNum = 6;
-    testenc::WriteMovie(path, video, PaintPixels(SlotPixel));
-  });
+  return CachedMovie("slots.mkv", Video(kSlotWidth, kSlotHeight, 6, 6), SlotPixel);
 }
 
 fs::path OtherSlotMovie() {
-  return Cached("other-slots.mkv", [](const fs::path& path) {
-    testenc::VideoSettings video;
-    video.width = kSlotWidth;
-    video.height = kSlotHeight;
-    video.frames = 6;
-    video.fpsNum = 6;
-    testenc::WriteMovie(path, video, PaintPixels(OtherSlotPixel));
-  });
+  return CachedMovie("other-slots.mkv", Video(kSlotWidth, kSlotHeight, 6, 6), OtherSlotPixel);
 }
 
 // The slot is used as an index without a check, so it must be between 0 and 5.
@@ -115,57 +149,23 @@
 }
 
 fs::path SolidMovie() {
-  return Cached("solid.mkv", [](const fs::path& path) {
-    testenc::VideoSettings video;
-    video.width = 96;
-    video.height = 72;
-    video.frames = 6;
-    video.fpsNum = 6;
-    testenc::WriteMovie(path, video,
-                        PaintPixels([](int slot, int, int) { return SolidColor(slot); }));
-  });
+  return CachedMovie("solid.mkv", Video(96, 72, 6, 6), OneColour(SolidColor));
 }
 
 // kLongFrames frames at kLongFps makes 1500 frames, which lasts 60 s.
 fs::path LongMovie() {
-  return Cached("long.mkv", [](const fs::path& path) {
-    testenc::VideoSettings video;
-    video.width = 32;
-    video.height = 24;
-    video.frames = kLongFrames;
-    video.fpsNum = kLongFps;
-    testenc::WriteMovie(path, video,
-                        PaintPixels([](int n, int, int) { return LongFrameColour(n); }));
-  });
+  return CachedMovie("long.mkv", Video(32, 24, kLongFrames, kLongFps), OneColour(LongFrameColour));
 }
 
 fs::path ShortMovie() {
-  return Cached("short.mkv", [](const fs::path& path) {
-    testenc::VideoSettings video;
-    video.width = 32;
-    video.height = 24;
-    video.frames = 5;
-    video.fpsNum = 20;
-    testenc::WriteMovie(path, video,
-                        PaintPixels([](int n, int, int) { return LongFrameColour(n); }));
-  });
+  return CachedMovie("short.mkv", Video(32, 24, 5, 20), OneColour(LongFrameColour));
 }
 
 fs::path H264Movie() {
-  return Cached("h264.mp4", [](const fs::path& path) {
-    testenc::VideoSettings video;
-    video.width = 96;
-    video.height = 64;
-    video.frames = kLongFrames;
-    video.fpsNum = kLongFps;
-    video.codec = testenc::VideoCodec::H264;
-    // At 25 fps this puts a keyframe every 10 s, at frames 0, 250, …, 1250. Seeking therefore
-    // needs decoding from up to 249 frames earlier.
-    video.keyframeInterval = 250;
-    video.bFrames = 2;
-    testenc::WriteMovie(path, video,
-                        PaintPixels([](int n, int, int) { return CoarseFrameColour(n); }));
-  });
+  // At 25 fps an interval of 250 puts a keyframe every 10 s, at frames 0, 250, …, 1250. Seeking
+  // therefore needs decoding from up to 249 frames earlier.
+  return CachedMovie("h264.mp4", H264Video(96, 64, kLongFrames, kLongFps, 250),
+                     OneColour(CoarseFrameColour));
 }
 
 fs::path AudioOnlyFile() {
@@ -187,43 +187,33 @@
 }
 
 fs::path UndecodableMovie() {
-  return Cached("undecodable.mkv", [](const fs::path& path) {
-    testenc::VideoSettings video;
-    video.width = 64;
-    video.height = 48;
-    video.frames = 6;
-    video.fpsNum = 6;
-    video.codec = testenc::VideoCodec::PNG;
-    testenc::WriteMovie(path, video, PaintPixels(SlotPixel));
-    testenc::Scramble(path, 0.05, 1.0, 3);
-  });
-}
+  testenc::VideoSettings video = Video(64, 48, 6, 6);
+  video.codec = testenc::VideoCodec::PNG;
+  return CachedMovie("undecodable.mkv", video, SlotPixel,
+                     [](const fs::path& path) { testenc::Scramble(path, 0.05, 1.0, 3); });
+}
+
+namespace {
+
+// CoarseFrameColour with a fine grain. Grain that changes with every frame spreads the data evenly
+// over the movie's time.
+QRgb GrainyPixel(int frame, int x, int y) {
+  // Keeping the top 4 bits of the product gives 0..15, so the grain spans -8..7. For example,
+  // frame = 0, x = 0, y = 0 hashes to 0, which gives a grain of -8.
+  const uint32_t hash = (static_cast<uint32_t>(frame * 9973 + y * 131 + x) * 2654435761u) >> 28;
+  const QRgb c = CoarseFrameColour(frame);
+  const int grain = static_cast<int>(hash) - 8;
+  return qRgb(qRed(c) + grain, qGreen(c) + grain, qBlue(c) + grain);
+}
+
+}  // namespace
 
 fs::path CutMovie() {
-  return Cached("cut.mp4", [](const fs::path& path) {
-    testenc::VideoSettings video;
-    video.width = 96;
-    video.height = 64;
-    // 144 frames at 12 fps lasts 12 s. With a keyframe every 24 frames, that is one every 2 s.
-    video.frames = 12 * 12;
-    video.fpsNum = 12;
-    video.codec = testenc::VideoCodec::H264;
-    video.keyframeInterval = 24;
-    video.bFrames = 2;
-    video.indexFirst = true;
-    // Grain that changes with every frame spreads the data evenly over the movie's time.
-    testenc::WriteMovie(path, video, PaintPixels([](int n, int x, int y) {
-                          // Keeping the top 4 bits of the product gives 0..15, so the grain spans
-                          // -8..7. For example, n = 0, x = 0, y = 0 hashes to 0, which gives a
-                          // grain of -8.
-                          const uint32_t hash =
-                              (static_cast<uint32_t>(n * 9973 + y * 131 + x) * 2654435761u) >> 28;
-                          const QRgb c = CoarseFrameColour(n);
-                          const int grain = static_cast<int>(hash) - 8;
-                          return qRgb(qRed(c) + grain, qGreen(c) + grain, qBlue(c) + grain);
-                        }));
-    testenc::Truncate(path, 0.4);
-  });
+  // 144 frames at 12 fps lasts 12 s. With a keyframe every 24 frames, that is one every 2 s.
+  testenc::VideoSettings video = H264Video(96, 64, 12 * 12, 12, 24);
+  video.indexFirst = true;
+  return CachedMovie("cut.mp4", video, GrainyPixel,
+                     [](const fs::path& path) { testenc::Truncate(path, 0.4); });
 }
 
 // copy_file fails if the target already exists; the new empty folder from NewFolder means it never
